Removing a deep folder tree costs two descriptors and two nested calls for every level. Once the descriptor limit is reached, everything below that depth stays, and so do all the folders above it. Depth alone should not stop a removal. It should need only the few descriptors and few bytes a level that the header promises, without raising the limit. If a folder that has to be reopened on the way back up is no longer the one gone down from, the removal must stop. The backend must also be able to call `close_from` and `remove_entry`, which the header declares.

Today the removal is a mutual recursion. `remove_folder` opens a subfolder into an `Fd` and hands it to `remove_contents`, which duplicates that descriptor with `F_DUPFD_CLOEXEC`, wraps the duplicate in a stream and calls `remove_folder` for each subfolder it reads. Both descriptors stay open until the subfolder is done, so a chain of nested folders holds two for every level, plus two stack frames.

`start_remover` already acknowledges this cost, because it raises the soft `RLIMIT_NOFILE` to the hard limit before it calls `remove_entry`. That only moves the point of failure. The hard limit can be low as well, and a tree built with relative calls can be deeper than any path the system accepts in one piece.

The failure is also silent. Suppose 60 descriptors are free and the tree is a chain of 100 folders with a file in the last one. Levels 1 to 30 take all 60, and opening level 31 fails. The `OpenResult::failed` case just breaks, so level 31 stays. Each `unlinkat` with `AT_REMOVEDIR` on the way out then meets a folder that is not empty, and the whole chain of 100 is still there at the end.

There is a second mismatch. The header declares `close_from` and `remove_entry` as functions of `sweepmark`, and the backend calls `close_from` itself. Here both are defined before the line that closes the unnamed namespace, so they are different functions from the declared ones, and an unqualified call can mean either. The header also promises at most five descriptors and 24 bytes a level, which the recursion cannot keep.

I replace the recursion with a loop over a vector of `Level`. A level holds the folder's inode number, its `DIR*` and a pointer to the name of the subfolder gone down into. On a 64-bit system that is three 8-byte fields, which gives the promised 24 bytes. The stream takes over the descriptor that was opened, so the duplicate disappears and an open level costs one descriptor instead of two.

Keeping one stream open for every level would only halve the problem, so just the deepest four stay open. `go_down` opens the next folder while at most four streams are open, which makes five descriptors, and then `close_shallowest` brings the count back to four. I could keep only the current folder open, but then every subfolder would force its parent to be opened and read again. Four streams spare ordinary shallow trees that work entirely.

Storing every name would make climbing easy, but names have no fixed small size and would break the bound of 24 bytes a level. While a stream is open, the entry it last returned remains in its buffer until the next `readdir` on it, so `below` can simply point there. When the stream has been closed, `reopen_above` finds the name again by looking for the inode of the folder being left. It uses `fstatat` and compares the device too, because a mount point in the same folder may carry the same inode number.

That search also restores the reading position, so I do not need `telldir` cookies, whose meaning is not guaranteed across separately opened streams. Everything read before the subfolder was either removed or kept, so the new stream passes only kept entries before it finds the right one. This relies on a folder listing its surviving entries in a stable order, which I expect of the usual file systems. If another process has already removed the subfolder, the search finds nothing. In that case I rewind and carry on with `below` as an empty string, for which `unlinkat` just fails.

Climbing through ".." needs care, because the tree may be moved during the removal. `reopen_above` goes through `open_subfolder` with the same `Bounds`, so the mount checks apply to the way up as well, and then it compares the inode with the one recorded on the way down. On a mismatch it returns false, and `remove_folder` closes its last stream and returns. Going on would mean removing entries from a folder that nobody asked to empty. A parent whose stream is still open needs no such check, because its descriptor refers to the same folder wherever that now lies.

As an example, take a chain of six folders, `a` down to `f`. Entering `e` makes five streams, so the stream of `a` is closed, and entering `f` closes that of `b`. On the way back, `f`, `e` and `d` are removed through parents that are still open. When `c` is exhausted, `b` has no stream, so ".." is opened from `c`, its inode is compared with the recorded one, and `c` is found by inode and removed. The same happens once more for `a`. The present lines hold twelve descriptors at the deepest point of this tree, while the new ones never hold more than five.

A very low limit should not stop the work either. When opening fails with `EMFILE`, `go_down` closes the shallowest stream and tries again as long as more than one is open. The deepest stream always survives, since the parent descriptor and the name both belong to it. Two descriptors are therefore enough to go down, and `reopen_above` needs the same two to go up. For the chain of 100 folders with 60 descriptors free, level 31 now opens like any other and the whole chain goes. Raising `RLIMIT_NOFILE` loses its purpose, so that block and `sys/resource.h` go.

The vector introduces an allocation that can throw. In the forked child, an exception escaping `start_remover` would unwind into the program's own code, which must never run there. I mark `remove_folder` as `noexcept`, so running out of memory ends the process instead. At 24 bytes a level this is a remote case, but the outcome should be defined.

The results for other entries are meant to stay. A subfolder on another mount or one that cannot be opened is left alone, and a name that has turned into a link or file is unlinked as such. A folder that still holds something survives because `AT_REMOVEDIR` refuses it. For the linkage, I close the unnamed namespace before `close_from`, so that function and `remove_entry` become the declared ones while the helpers stay local. Their descriptions live in the header, so the short local comments can go.

A test can now call `remove_entry` directly. It should lower `RLIMIT_NOFILE` so that only a few descriptors are free, build a chain of a few hundred folders with `mkdirat`, and check that nothing remains. A second case should put several branches deeper than four levels beside each other, with files among them, so that reopened parents have to continue at the right entry. A third should place a folder that cannot be emptied before other deep branches and check that only it and the folders leading to it survive.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #if __has_include(<linux/openat2.h>)
@@ -14,7 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace sweepmark {
 namespace {
@@ -77,16 +78,90 @@
   return OpenResult::opened;
 }
 
-void remove_folder(int parent, const char* name, const Bounds& bounds);
-
-/// Removes everything inside the folder open as `folder` that lies on its mount; what another
-/// mount holds, and the folder it is mounted on, stay.
-void remove_contents(int folder, const Bounds& bounds) {
-  DIR* dir = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  if (dir == nullptr) {
-    return;
-  }
-  while (const dirent* found = ::readdir(dir)) {
+/// One folder on the way down a tree. Only the deepest few keep their stream open; the others are
+/// opened again through ".." on the way back up.
+struct Level {
+  ino_t inode;
+  DIR* stream;
+  /// The subfolder gone down into, while the stream is open: it lies in the stream's buffer.
+  const char* below;
+};
+
+/// Streams kept open at most; opening the next folder takes one descriptor more.
+constexpr std::size_t k_most_streams = 4;
+
+/// Closes the stream of the shallowest level that has one, if more than `keep` levels do.
+bool close_shallowest(std::vector<Level>& levels, std::size_t keep) {
+  std::size_t first = levels.size();
+  while (first > 0 && levels[first - 1].stream != nullptr) {
+    --first;
+  }
+  if (levels.size() - first <= keep) {
+    return false;
+  }
+  ::closedir(levels[first].stream);
+  levels[first].stream = nullptr;
+  return true;
+}
+
+/// Opens the level above the deepest again and reads it up to the deepest one's folder. False if
+/// ".." is no longer the folder that was gone down from, or cannot be opened.
+bool reopen_above(std::vector<Level>& levels, const Bounds& bounds) {
+  const Level& deepest = levels.back();
+  Level& above = levels[levels.size() - 2];
+  Fd opened;
+  struct stat info {};
+  if (open_subfolder(::dirfd(deepest.stream), "..", bounds, opened) != OpenResult::opened ||
+      ::fstat(opened.get(), &info) != 0 || info.st_ino != above.inode) {
+    return false;
+  }
+  DIR* stream = ::fdopendir(opened.get());
+  if (stream == nullptr) {
+    return false;
+  }
+  opened.release();
+  above.stream = stream;
+  while (const dirent* found = ::readdir(stream)) {
+    if (::fstatat(::dirfd(stream), found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        info.st_ino == deepest.inode && info.st_dev == bounds.device) {
+      above.below = found->d_name;
+      return true;
+    }
+  }
+  // Someone else removed the subfolder: no name to remove, and the rest is read from the start.
+  ::rewinddir(stream);
+  above.below = "";
+  return true;
+}
+
+void go_down(int parent, const char* name, const Bounds& bounds, std::vector<Level>& levels);
+
+/// Removes the subfolder `top` of `parent` with everything in it on the mount of `bounds`; what
+/// another mount holds, and the folders that lead to it, stay. Running out of memory ends the
+/// process: an exception must not unwind a forked child into the program's own code.
+void remove_folder(int parent, const char* top, const Bounds& bounds) noexcept {
+  std::vector<Level> levels;
+  go_down(parent, top, bounds, levels);
+  while (!levels.empty()) {
+    DIR* stream = levels.back().stream;
+    const int folder = ::dirfd(stream);
+    const dirent* found = ::readdir(stream);
+    if (found == nullptr) {
+      // Read to its end: back up, and the folder goes if nothing had to stay in it.
+      const bool back = levels.size() == 1 || levels[levels.size() - 2].stream != nullptr ||
+                        reopen_above(levels, bounds);
+      ::closedir(stream);
+      levels.pop_back();
+      if (!back) {
+        return;
+      }
+      if (levels.empty()) {
+        ::unlinkat(parent, top, AT_REMOVEDIR);
+      } else {
+        ::unlinkat(::dirfd(levels.back().stream), levels.back().below, AT_REMOVEDIR);
+      }
+      continue;
+    }
     const char* name = found->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
       continue;
@@ -101,21 +176,31 @@
       ::unlinkat(folder, name, 0);
       continue;
     }
-    remove_folder(folder, name, bounds);
-  }
-  ::closedir(dir);
-}
-
-/// Removes the subfolder `name` of `parent` with everything in it on the mount of `bounds`; a
-/// subfolder on another mount stays whole.
-void remove_folder(int parent, const char* name, const Bounds& bounds) {
+    levels.back().below = name;
+    go_down(folder, name, bounds, levels);
+  }
+}
+
+/// Opens the subfolder `name` of `parent` as the new deepest level; a subfolder on another mount
+/// stays whole.
+void go_down(int parent, const char* name, const Bounds& bounds, std::vector<Level>& levels) {
   Fd opened;
-  switch (open_subfolder(parent, name, bounds, opened)) {
-    case OpenResult::opened:
-      remove_contents(opened.get(), bounds);
-      opened.reset();
-      ::unlinkat(parent, name, AT_REMOVEDIR);
+  OpenResult result = open_subfolder(parent, name, bounds, opened);
+  // Out of descriptors: the levels further up give theirs back, all but the deepest.
+  while (result == OpenResult::failed && errno == EMFILE && close_shallowest(levels, 1)) {
+    result = open_subfolder(parent, name, bounds, opened);
+  }
+  switch (result) {
+    case OpenResult::opened: {
+      struct stat info {};
+      DIR* stream = ::fstat(opened.get(), &info) == 0 ? ::fdopendir(opened.get()) : nullptr;
+      if (stream != nullptr) {
+        opened.release();
+        levels.push_back(Level{info.st_ino, stream, ""});
+        close_shallowest(levels, k_most_streams);
+      }
       break;
+    }
     case OpenResult::not_a_folder:
       // Replaced by a link or a file since it was read: that is what goes.
       ::unlinkat(parent, name, 0);
@@ -126,7 +211,8 @@
   }
 }
 
-/// Closes every descriptor from `first` on.
+}  // namespace
+
 void close_from(int first) {
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) {
@@ -139,7 +225,6 @@
   }
 }
 
-/// Removes `name` in `folder` as start_remover describes, and returns when it is done.
 void remove_entry(int folder, const char* name, bool link) {
   if (link) {
     // Unlinking cannot remove a folder, so a link that has become a folder, or a mount point
@@ -153,8 +238,6 @@
   }
   remove_folder(folder, name, Bounds{info.st_dev, mount_id(folder, "", AT_EMPTY_PATH)});
 }
-
-}  // namespace
 
 std::optional<std::uint64_t> mount_id(int folder, const char* name, int flags) {
   struct statx info {};
@@ -208,12 +291,6 @@
   if (::nice(10) == -1 && errno != 0) {
     // Running at the program's own priority costs only time.
   }
-  // Every level of a deep tree holds two descriptors while its subfolders are removed.
-  rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
-  }
   remove_entry(k_folder_fd, name.c_str(), link);
   ::_exit(0);
 }
